When a test writes a file in pieces, a transfer that can no longer produce the right file still goes through. A piece that starts beyond the bytes received so far is accepted, so the finished file can contain bytes that nobody sent, and it replaces a good file. A name that belongs to a folder is rejected only at the last piece, after everything has been sent. Such pieces should fail as soon as they arrive, with a clear reason and the target left as it was. Consecutive pieces must keep working as they do today.

The job of `write` is to make a target appear whole or not at all. It collects the pieces in a sibling `.part` file, and the last piece renames that file over the target. This protects the target from an interrupted transfer, but it assumes that the part file is correct when the last piece arrives. Nothing checks that assumption. The code only checks that this one piece could be opened, positioned and written.

The first hole comes from how the part file is opened. A piece at offset 0 uses `WriteOnly | Truncate`, and every other piece uses `ReadWrite`. `ReadWrite` creates the file when it is missing, and `seek` on a `QFile` accepts a position beyond the end without an error. The write then extends the file, and Qt leaves the content of the gap undefined. On common file systems the gap reads as zero bytes.

Take `write("a.bin", 0, "abc", true)` followed by `write("a.bin", 3, "def", true)`. The first call renames its part file, so `a.bin` holds `abc` and no part file remains. Today the second call creates a new part file, moves to byte 3, writes three bytes and renames the result over `a.bin`. The target then has six bytes, typically three zeros and `def`, and the call reports success. I want the second call to fail with "the piece starts at byte 3, but only 0 bytes have arrived", while `a.bin` still holds `abc`.

The same thing happens after a failure. The present code removes the part file whenever a piece fails, and its comment says that the transfer must start again from offset 0. That rule is stated but not enforced: a caller that carries on with the next offset gets a fresh part file with a gap at its start. Comparing the offset with the size of the part file enforces the rule without any state kept between calls. `QFileInfo::size` gives 0 for a missing file, so a missing part file needs no separate case.

I refuse an offset only when it is greater than the size that has arrived. Requiring equality would be stricter, but it would also reject a piece that rewrites bytes already in the part file, which works today and leaves no gap. An offset equal to the size is the normal next piece and must pass. Offset 0 always passes this comparison, so a new transfer can still start over a leftover part file. A negative offset passes it too and then fails at `seek`, as it does now.

The second hole is about when the error comes. If the target name belongs to a folder, the rename can never succeed, but the rename runs only for the last piece. For a transfer split at offsets 0, 1048576 and 2097152, the first two pieces succeed today and the third one fails. All the data has been sent by then. With the check in front of the open, the piece at offset 0 already fails and no part file is created for it.

For the folder case I take the reason from `qt_error_string(EISDIR)` instead of inventing a text. That is the error a POSIX rename of a file over a folder gives, so a script that writes a folder name in a single piece should see the same reason there as before. One exception matters: `QFileInfo::isDir` follows links, whereas the rename replaces the link itself. A link to a folder is therefore a target that works today, and I let it through by also asking `isSymLink`.

Both checks have to run for every piece, before the part file is opened. Running the folder check only at offset 0 would miss a folder that the application creates during the transfer. Checking the gap after the open would be too late to avoid creating the part file, and checking it only at the last piece would miss a gap left by an earlier one. A folder that appears after the check is still caught by the rename, so its error handling stays necessary.

That makes four ways for a piece to fail, and all of them should end in the same way: the part file goes, and `failed` throws with the path and the reason. The present function repeats those steps in two blocks. I move them into one `[[noreturn]]` helper, so that a refused piece also cannot leave a part file for a later piece to continue. The error class stays the default `Failed`, because the same offset can be right or wrong depending on what has arrived.

The rename moves into its own helper, which also lets me correct a small inaccuracy. The present comment says that nothing runs between the failed rename and the reading of `errno`. In fact the two temporary arrays from `QFile::encodeName` are destroyed at the end of the condition, and releasing their memory may change `errno` on some C libraries. With the encoded names held in local variables, the comment becomes true.

Callers need no change. The signature stays, the answer is still the absolute path, and a transfer whose pieces follow each other produces the same file as before. A runner that sends consecutive pieces and stops at the first failure, as it probably does, never meets the new errors unless the name belongs to a folder. One that does meet them receives an ordinary `Error`, which is caught where the request is dispatched.

Tests should cover a two-piece transfer that still succeeds, and a repeated last piece that throws while the target keeps its content. A gap in a running transfer deserves its own case: after `abc` at offset 0, a piece at offset 5 must throw, and a following piece at offset 3 must throw too, because the part file is gone. For folders, the first of several pieces must throw and leave no part file behind. A link to a folder should still be replaced by the written file on POSIX systems.

@@ -3,7 +3,8 @@
  * and removes those files. Each entry point resolves the name through pathOf, so an empty name
  * throws BadValue before any file is touched. Each system failure is thrown through failed, with
  * the path and the system's reason. Writes go piece by piece, at the given offset, into a sibling
- * ".part" file, and only the last piece renames it over the target.
+ * ".part" file, and only the last piece renames it over the target. A piece that starts beyond the
+ * end of the part file, or whose target is a folder, is refused before the part file is opened.
  */
 #include "agent/requests/datafiles.h"
 
@@ -39,10 +40,51 @@
         QStringLiteral("Cannot %1 file '%2' of the application: %3").arg(QLatin1String(what), path, reason));
 }
 
+// Ends a transfer. The part file goes on any failure, so a failed transfer must start again from
+// offset 0.
+[[noreturn]] void abandon(QFile& part, const QString& path, const QString& reason)
+{
+    part.remove();
+    failed("write", path, reason);
+}
+
 void requireFile(const char* what, const QString& path)
 {
     if (!QFileInfo(path).isFile())
         failed(what, path, QStringLiteral("there is no such file"));
+}
+
+// Refuses a piece that cannot lead to a whole file. Called before the part file is opened, because
+// opening it would create it.
+void requireFit(QFile& part, const QString& path, qint64 offset)
+{
+    // The last piece could not be renamed over a folder, so every piece fails with the reason that
+    // the rename would give. A link to a folder passes, because the rename replaces the link itself.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        abandon(part, path, qt_error_string(EISDIR));
+    // seek() goes beyond the end of a file without an error, and the write after it would leave a
+    // gap of bytes that nobody sent. A part file that does not exist has the size 0.
+    const qint64 arrived = QFileInfo(part.fileName()).size();
+    if (offset > arrived) {
+        abandon(part, path,
+                QStringLiteral("the piece starts at byte %1, but only %2 bytes have arrived")
+                    .arg(offset)
+                    .arg(arrived));
+    }
+}
+
+// Gives the closed part file the name of the target.
+void putInPlace(QFile& part, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // std::rename is used because QFile::rename refuses to overwrite an existing file. Until this
+    // rename, a file that already has the name stays as it was.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno still holds the reason from the failed rename, because nothing runs in between.
+        abandon(part, path, qt_error_string(errno));
+    }
 }
 
 } // namespace
@@ -78,27 +120,16 @@
 {
     const QString path = pathOf(name);
     QFile part(path + QStringLiteral(".part"));
+    requireFit(part, path, offset);
     // The first piece truncates whatever an unfinished transfer left in the part file. Later
-    // pieces open it without truncation, so the bytes already written stay.
+    // pieces open it without truncation, so the bytes already written stay. These reach at least
+    // to the offset.
     const auto mode = offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-    const bool written =
-        part.open(mode | QIODevice::Unbuffered) && part.seek(offset) && part.write(bytes) == bytes.size();
-    if (!written) {
-        const QString reason = part.errorString();
-        // The part file goes on any failure, so a failed transfer must start again from offset 0.
-        part.remove();
-        failed("write", path, reason);
-    }
+    if (!part.open(mode | QIODevice::Unbuffered) || !part.seek(offset) || part.write(bytes) != bytes.size())
+        abandon(part, path, part.errorString());
     part.close();
-    // std::rename is used because QFile::rename refuses to overwrite an existing file. Until this
-    // rename, a file that already has the name stays as it was.
-    if (isLast && std::rename(QFile::encodeName(part.fileName()).constData(),
-                              QFile::encodeName(path).constData()) != 0) {
-        // errno still holds the reason from the failed rename, because nothing runs in between.
-        const QString reason = qt_error_string(errno);
-        part.remove();
-        failed("write", path, reason);
-    }
+    if (isLast)
+        putInPlace(part, path);
     return path;
 }
 
